When one of the espeak-ng speech tests fails, the output rarely says why. A prompt that does not start playing within ten seconds is reported only as false, and so is a refused prompt. Most of the tests also do not say where the engine looked for its data. These tests depend on a worker thread and an installed data folder, so a failure on another machine is hard to diagnose from its log. Failures should report the engine's state, how far synthesis got, what was played and what the clip looked like. What the tests check must stay the same.

The tests here run the real espeak-ng engine, so a failure can come from several places: the data folder, a missing voice, the worker thread, the hand-over to the main thread, or the audio source. The assertions are sound, but most of them reduce the outcome to a bool before GoogleTest sees it. I want the failure text to narrow down which of those places is at fault, without changing what passes or fails.

WaitForPlay is the clearest case. It steps the world, compares the size of the play log with the wanted number, and returns false after ten seconds. On failure GoogleTest can print only the expression, with true expected and false found. That output is the same whether espeak-ng never produced samples or whether it produced them and no source ever played them, and those two faults belong to different parts of the program.

The engine already offers the number that separates the two. Completed() counts the prompts synthesised so far and exists for tests and the benchmark. If I read it when the wait begins and again when the wait gives up, an unchanged count suggests a stuck or aborted synthesis, while a risen count points at the hand-over or the source. I report both values rather than only the difference, because a short prompt may already be finished before the wait starts.

So WaitForPlay takes the engine as a parameter and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message in brackets after the actual value. The alternative is to keep the bool and stream a description at each of the four calls, but that repeats the same text, and the number of steps and the count from before the wait are known only inside the function.

Take the wait for play 3 near the end of the test where a new prompt cuts the old one, and suppose the log holds only two plays when the time runs out. Today the output is WaitForPlay(3), actual false, expected true. With the new lines it says that play 3 did not start in 10 s, gives the number of world steps, gives the synthesised count before and after the wait, and then lists the two plays that did happen.

That list comes from the play log. Each PlayRecord carries the time, the clip name, the node name, the volume and the muted flag, and I print those, one play per line. An empty log prints as 0 plays logged, which is itself useful to read. The same text serves the two checks that a result must not arrive: the log size of 1 after a superseded prompt, and the empty log after the source is destroyed. When either fails, the first question is which clip got through and on which node.

Speak has the same weakness. It returns false when espeak-ng could not start, when the language has no voice, for empty text and without a source. A failed ASSERT_TRUE on it says none of this. I wrap the call so that a refusal reports the text, the language, whether the engine is ready, whether it has the language, and whether a source was given. Between them these values cover the documented reasons for a refusal.

For example, if the machine has no Vietnamese voice, the prompt "Tạm biệt" in "vi" fails today with just the call and the value false. Under the new lines the message quotes the prompt and "vi", and says ready: true, has the language: false, source: given. The reader can then go straight to the voice data instead of suspecting the queue or the audio side.

The refusal test needs the opposite direction, since there the failure is that Speak accepts something. AssertionResult keeps its message when negated, so EXPECT_FALSE prints it as well. I therefore attach a message to the accepting branch too, naming the text and the language. The three inputs, the unknown language, the empty text and the null source, still go to the same Speak call with the same arguments and are still expected to be refused.

The check that the engine is ready is uneven today. The test for both languages streams the folder from FindDataParent(), while the other three tests assert Ready() with no explanation. I put the check in one place that reports the folder and whether "vi" and "en-us" exist, and all four tests use it. An empty folder string means that no data was found, so the quotes around it matter. Asking for the languages after a failed start may wait a little longer, but only on a run that has already failed.

The clip checks print their own numbers when they fail, but each shows only one value. A length below 0.5 s means something different if the peak is zero than if the peak is 0.9. In the loop over both languages I add a second SCOPED_TRACE with the clip's name, frames, channels, frequency, length and peak. It covers the remaining checks of that iteration, including the one after the clock advances past the clip. The price is one extra pass over the samples for the peak, which is small next to the synthesis.

I considered printing progress to the console instead, but that would fill passing runs with text and would still be separate from the assertion that failed. Messages attached to assertions appear only on failure. Apart from the trace in the loop, the descriptions of clips and plays are built only when a check fails, because GoogleTest evaluates the streamed part only in that branch.

Timing deserves care, since the superseding test depends on the second Speak following closely on the first. The wrapper calls Speak first and builds a short string afterwards, so the gap between the two prompts hardly grows. The wait keeps its ten-second limit, its 2 ms sleep and its order of stepping before checking the log. WaitForPlay(engine, ++plays) still increments once per iteration, because the macro evaluates its condition once.

The destroyed-source test needs one more precaution. After World::Destroy the voice pointer must not be used, so the description of plays reads only the audio system's log and does not touch the source. No new test case is needed, because the behaviour under test does not change. The existing assertions keep their limits and expected values, and the two standard headers for string building are the only new dependencies. To confirm the messages, it is enough to break an expectation locally, for instance by waiting for one play too many, and read the output.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace KidGameTavlo::Engine;
@@ -33,18 +35,61 @@
         world.reset();
         AudioSystem::SetCurrent(nullptr);
     }
+    // The play log, one line per play, for the message of a failed check.
+    static std::string DescribePlays()
+    {
+        const auto& log = AudioSystem::Current().PlayLog();
+        std::ostringstream out;
+        out << log.size() << " plays logged";
+        for (const PlayRecord& r : log)
+            out << "\n  at " << r.time << " s: clip \"" << r.clip << "\" on node \"" << r.node << "\", volume "
+                << r.volume << (r.muted ? ", muted" : "");
+        return out.str();
+    }
+    static std::string DescribeClip(const AudioClip& clip)
+    {
+        std::ostringstream out;
+        out << "clip \"" << clip.Name() << "\": " << clip.Samples() << " frames, " << clip.Channels() << " channels, "
+            << clip.Frequency() << " Hz, " << clip.Length() << " s, peak " << Peak(clip);
+        return out.str();
+    }
+    // Ready(), saying on failure what espeak-ng found.
+    static ::testing::AssertionResult IsReady(EspeakSpeech& engine)
+    {
+        if (engine.Ready())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "espeak-ng data: \"" << EspeakSpeech::FindDataParent() << "\", vi: " << engine.HasLanguage("vi")
+               << ", en-us: " << engine.HasLanguage("en-us");
+    }
+    // Speak(), saying what was accepted, or what the engine had when it refused.
+    static ::testing::AssertionResult Speaks(EspeakSpeech& engine, const char* text, const char* language,
+                                             AudioSource* source)
+    {
+        if (engine.Speak(text, language, source))
+            return ::testing::AssertionSuccess() << "accepted \"" << text << "\" in \"" << language << "\"";
+        return ::testing::AssertionFailure()
+               << "refused \"" << text << "\" in \"" << language << "\"; ready: " << engine.Ready()
+               << ", has the language: " << engine.HasLanguage(language) << ", source: " << (source ? "given" : "null");
+    }
     // Runs main-thread updates until the source starts a clip (or 10 s of wall time pass).
-    bool WaitForPlay(size_t plays)
+    // A failure tells a prompt that was never synthesised from one that was never played.
+    ::testing::AssertionResult WaitForPlay(const EspeakSpeech& engine, size_t plays)
     {
+        const int completedBefore = engine.Completed();
+        int steps = 0;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end)
         {
             world->Step();
+            ++steps;
             if (AudioSystem::Current().PlayLog().size() >= plays)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "play " << plays << " did not start in 10 s (" << steps << " world steps); prompts synthesised: "
+               << completedBefore << " before the wait, " << engine.Completed() << " after it; " << DescribePlays();
     }
     static float Peak(const AudioClip& clip)
     {
@@ -63,7 +108,7 @@
 TEST_F(EspeakSpeechTest, SpeaksBothLanguagesOnTheSourceAtNormalisedLevel)
 {
     EspeakSpeech engine;
-    ASSERT_TRUE(engine.Ready()) << "espeak-ng data: \"" << EspeakSpeech::FindDataParent() << "\"";
+    ASSERT_TRUE(IsReady(engine));
     EXPECT_EQ(engine.SampleRate(), 22050);
     struct Case
     {
@@ -74,9 +119,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.language);
-        ASSERT_TRUE(engine.Speak(c.text, c.language, voice));
-        ASSERT_TRUE(WaitForPlay(++plays));
+        ASSERT_TRUE(Speaks(engine, c.text, c.language, voice));
+        ASSERT_TRUE(WaitForPlay(engine, ++plays));
         ASSERT_TRUE(voice->clip);
+        SCOPED_TRACE(DescribeClip(*voice->clip));
         EXPECT_TRUE(voice->IsPlaying());
         EXPECT_EQ(voice->clip->Channels(), 1);
         EXPECT_EQ(voice->clip->Frequency(), 22050);
@@ -93,10 +139,10 @@
 TEST_F(EspeakSpeechTest, RefusesWhatItCannotSay)
 {
     EspeakSpeech engine;
-    ASSERT_TRUE(engine.Ready());
-    EXPECT_FALSE(engine.Speak("Bonjour", "klingon", voice));
-    EXPECT_FALSE(engine.Speak("", "vi", voice));
-    EXPECT_FALSE(engine.Speak("Xin chào", "vi", nullptr));
+    ASSERT_TRUE(IsReady(engine));
+    EXPECT_FALSE(Speaks(engine, "Bonjour", "klingon", voice));
+    EXPECT_FALSE(Speaks(engine, "", "vi", voice));
+    EXPECT_FALSE(Speaks(engine, "Xin chào", "vi", nullptr));
     EXPECT_TRUE(engine.HasLanguage("vi"));
     EXPECT_TRUE(engine.HasLanguage("en-us"));
 }
@@ -104,18 +150,18 @@
 TEST_F(EspeakSpeechTest, ANewPromptCutsThePreviousOne)
 {
     EspeakSpeech engine;
-    ASSERT_TRUE(engine.Ready());
-    ASSERT_TRUE(engine.Speak("Đây là một câu rất dài mà bé sẽ không nghe hết đâu", "vi", voice));
-    ASSERT_TRUE(engine.Speak("Giỏi lắm", "vi", voice));
-    ASSERT_TRUE(WaitForPlay(1));
+    ASSERT_TRUE(IsReady(engine));
+    ASSERT_TRUE(Speaks(engine, "Đây là một câu rất dài mà bé sẽ không nghe hết đâu", "vi", voice));
+    ASSERT_TRUE(Speaks(engine, "Giỏi lắm", "vi", voice));
+    ASSERT_TRUE(WaitForPlay(engine, 1));
     // Give a superseded result every chance to arrive: it must not.
     for (int i = 0; i < 50; ++i)
     {
         world->Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(AudioSystem::Current().PlayLog().size(), 1u);
-    EXPECT_LT(voice->clip->Length(), 2.0f); // the short prompt
+    EXPECT_EQ(AudioSystem::Current().PlayLog().size(), 1u) << DescribePlays();
+    EXPECT_LT(voice->clip->Length(), 2.0f) << DescribeClip(*voice->clip); // the short prompt
 
     // Stop cuts the sounding prompt; a later Speak on another source cuts this one too.
     EXPECT_TRUE(voice->IsPlaying());
@@ -123,25 +169,25 @@
     EXPECT_FALSE(voice->IsPlaying());
 
     auto* other = world->CreateNode("Other")->AddComponent<AudioSource>();
-    ASSERT_TRUE(engine.Speak("Một", "vi", voice));
-    ASSERT_TRUE(WaitForPlay(2));
-    ASSERT_TRUE(engine.Speak("Hai", "vi", other));
+    ASSERT_TRUE(Speaks(engine, "Một", "vi", voice));
+    ASSERT_TRUE(WaitForPlay(engine, 2));
+    ASSERT_TRUE(Speaks(engine, "Hai", "vi", other));
     EXPECT_FALSE(voice->IsPlaying());
-    ASSERT_TRUE(WaitForPlay(3));
+    ASSERT_TRUE(WaitForPlay(engine, 3));
     EXPECT_TRUE(other->IsPlaying());
 }
 
 TEST_F(EspeakSpeechTest, ResultForADestroyedSourceIsDropped)
 {
     EspeakSpeech engine;
-    ASSERT_TRUE(engine.Ready());
+    ASSERT_TRUE(IsReady(engine));
     const int before = engine.Completed();
-    ASSERT_TRUE(engine.Speak("Tạm biệt", "vi", voice));
+    ASSERT_TRUE(Speaks(engine, "Tạm biệt", "vi", voice));
     World::Destroy(voice->GetNode());
     for (int i = 0; i < 1000 && engine.Completed() == before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(engine.Completed(), before + 1);
     for (int i = 0; i < 5; ++i)
         world->Step();
-    EXPECT_TRUE(AudioSystem::Current().PlayLog().empty());
+    EXPECT_TRUE(AudioSystem::Current().PlayLog().empty()) << DescribePlays();
 }
